The mission test scene makes promises in its comments: a fixed group order, the number of missions behind each group index, and mission targets at (10 * i, 0, 20). Nothing verifies them. If someone changes the scene, tests fail far from the cause, or index past the end of a group. Have each build of the scene confirm, before the test gets control, that the group order, mission counts, target positions and the one-to-one pairing of deal templates and points are as promised. A failure should name the selected level being built. Tests that pass today must keep passing.

The scene built here is a contract that tests lean on by number. The comment above the `groups` table says that tests reach a mission by `semi(group, index)`, with 0 for Enemies, 1 for MissionReach and 2 for Chase. The comment beside the points says that target i of an Enemies mission is expected at (10 * i, 0, 20). Both are only comments. After the scene loads, `build` runs one frame and returns, so a scene that breaks either promise goes to the test without a word.

The group order matters most, because `semi` in the fixture class indexes `missions` and then `semiMission` with plain `operator[]`. Suppose someone swaps the MissionReach and Chase rows. Under the present lines, `semi(1, 1)` then reads the second mission of a group that holds only "Chase1", which is past the end of the vector. The result is a crash or a confusing failure inside a mission test, although the fault lies in the table.

I want `build` to check the layout itself, on every call. The expected order and counts go into a small constant table, `kExpectedGroups`, in an unnamed namespace. Repeating the layout is deliberate: if the check derived its expectations from `groups`, it would agree with any mistake made there. The cost is that an intended change touches two places, so the comment at `groups` has to say so. The whole thing stays local to this source file, and the fixture's interface is unchanged.

With the rows swapped, the new check compares the kind names for group 1 and reports "Chase" where "MissionReach" is expected. It then finds one mission instead of two and stops there, so the check itself never indexes out of range. I compare the texts from `missionNameText` because a scoped enum would be printed by gtest as raw bytes. For positions, if the spacing became 5, target 1 would sit at x = 5. The present lines accept that silently, while the new check reports that 10 was expected. With today's spacing the targets are at x = 0, 10 and 20 with z = 20, and the check passes.

I run the checks after `engine->frame()` and not at the end of the builder. The test sees the scene after its creation and start hooks have run, so that is the state worth checking. This assumes that those hooks leave the group lists and the points alone, which is probably so, since tests already reach missions by index after the same frame. Positions go through the parent transform, so I allow a tolerance of 1e-4 instead of demanding exact floats.

The deal needs one more comparison: the number of templates in `gm` must equal the number of points in `lm`. A test that wants a mismatch can still add to one of the lists through the `deal` pointer, because the comparison has finished by the time `build` returns. I don't check individual headings or statements, since those are plain text and no index depends on them.

Fatal assertions need care. `ASSERT_EQ` returns only from the function it stands in, so a wrong count ends `checkGroups` but doesn't end the test that called `build`. That is acceptable: the failure is recorded before the test touches a mission, and the cause comes first in the output even if the test goes wrong later. Throwing would stop the test sooner, but it would hide the deal comparison and any further failures. Some tests call `build` repeatedly with different levels, so a `SCOPED_TRACE` with `selectedLevel` tells which call produced a message, for example `build(2)`.

No separate test case is needed, because every test that calls `build` now exercises the checks. To confirm that they bite, it is enough to swap two rows of `groups` or change a point's position locally and see the failure name the group or the target. The comment at the top of the file also has to change, since it describes what happens between the load and the moment the test gets control.

@@ -2,14 +2,53 @@
  * Builds the scene afresh on each call and leaves raw pointers to its parts in the fixture, so
  * that a test can start a mission through the selector and read the effects on the container, the
  * pop-up and the deal. The level preference is written before the scene loads, and one frame runs
- * after the load before the test gets control. Each build replaces the pointers, so a test must
+ * after the load. The layout that tests rely on (group order, mission counts, target positions,
+ * deal pairing) is then checked, and a mismatch fails the test with the level being built, before
+ * the test gets control. Each build replaces the pointers, so a test must
  * fetch its missions again after calling it a second time.
  */
 #include "mission_fixture.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/physics/collider.h"
 
 namespace missiontest {
+
+namespace {
+
+// The layout behind semi(group, index), stated apart from the builder so that a slip there shows.
+struct ExpectedGroup {
+  MissionName kind;
+  std::size_t missions;
+};
+constexpr ExpectedGroup kExpectedGroups[] = {
+    {MissionName::Enemies, 2}, {MissionName::MissionReach, 2}, {MissionName::Chase, 1}};
+
+// Target i of a mission lies at (10 * i, 0, 20).
+void checkTargets(const SemiMission& semi) {
+  ASSERT_EQ(semi.position.size(), 3u);
+  for (std::size_t i = 0; i < semi.position.size(); ++i) {
+    const sp::Vec3 at = semi.position[i]->position();
+    EXPECT_NEAR(at.x, 10.f * i, 1e-4f) << "target " << i;
+    EXPECT_NEAR(at.y, 0.f, 1e-4f) << "target " << i;
+    EXPECT_NEAR(at.z, 20.f, 1e-4f) << "target " << i;
+  }
+}
+
+void checkGroups(const MegaMissionManager& mega) {
+  ASSERT_EQ(mega.missions.size(), std::size(kExpectedGroups));
+  for (std::size_t g = 0; g < mega.missions.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const MissionManager& group = *mega.missions[g];
+    EXPECT_STREQ(missionNameText(group.missionName), missionNameText(kExpectedGroups[g].kind));
+    ASSERT_EQ(group.semiMission.size(), kExpectedGroups[g].missions);
+    for (const auto& semi : group.semiMission) checkTargets(*semi);
+  }
+}
+
+}  // namespace
 
 void MissionTest::SetUp() {
   EngineTest::SetUp();
@@ -49,7 +88,7 @@
     for (int i = 0; i < 3; ++i) {
       auto& p = points.createChild("P" + std::to_string(i));
       // The points lie at x = 0, 10 and 20 with z = 20. The missions share them, so target i of an
-      // Enemies mission is expected at (10 * i, 0, 20).
+      // Enemies mission is expected at (10 * i, 0, 20); checkTargets verifies it.
       p.transform().setPosition({10.f * i, 0.f, 20.f});
       at.push_back(&p.transform());
     }
@@ -68,7 +107,7 @@
       std::vector<std::string> names;
     };
     // The order is fixed: tests reach a mission by semi(group, index), with 0 for Enemies, 1 for
-    // MissionReach and 2 for Chase.
+    // MissionReach and 2 for Chase. kExpectedGroups repeats this layout; change both together.
     const GroupSpec groups[] = {{MissionName::Enemies, {"Enemies1", "Enemies2"}},
                                 {MissionName::MissionReach, {"Reach4", "Reach5"}},
                                 {MissionName::Chase, {"Chase1"}}};
@@ -94,6 +133,10 @@
     semi(0, 0)->drug = deal;
   });
   engine->frame();
+
+  SCOPED_TRACE("build(" + std::to_string(selectedLevel) + ")");
+  checkGroups(*mega);
+  EXPECT_EQ(deal->gm.size(), deal->lm.size()) << "deal templates and points do not pair up";
 }
 
 }  // namespace missiontest
